The SIMD128 kernels use the same instructions even when the page's module is built with relaxed SIMD. Moving the digits and combining digit pairs therefore keep the strict swizzle and the multiply-and-shift, which can cost extra machine instructions on some processors. A relaxed SIMD build should use the cheaper forms there and give the same values on any engine. Builds without relaxed SIMD must stay as they are.

Two steps in `Twos` have a direct counterpart in relaxed SIMD. The end of `fields` moves the digits up with `wasm_i8x16_swizzle`, and `digit_pairs` combines two digits with a 16-bit multiply and a shift right by 8. The strict swizzle promises 0 for any index above 15. On x86, engines probably have to adjust the indices first to keep that promise, because the native byte shuffle looks only at the top bit and the low four bits. The multiply and shift are two operations where x86 has a single one that multiplies bytes and adds the neighbours.

Relaxed instructions may differ between engines on some inputs, so I can use them only where the inputs stay in the defined part. For the relaxed swizzle, that means indices 0 to 15, or indices with the top bit set, which give 0. `from` meets this. Where `place` is below `shift`, the comparison ORs in 0xFF. Elsewhere `lane - shift` stays between 0 and 15. For the relaxed dot product, the second operand must fit in seven bits, and the weights 10 and 1 do. The first operand holds digits of at most 9, so a sum is at most 99 and cannot saturate.

Take a field in the first lane that starts with "12" and a space, so `shift` is 6. Bytes 0 to 5 of `from` are 0xFF, and bytes 6 and 7 are 0 and 1. Both swizzles give six zero bytes, then 1 and 2. The last pair is the 16-bit lane 0x0201, or 513. Today 513 times 2561 leaves 3073 modulo 65536, and the shift gives 12. The dot product computes 1 * 10 + 2 * 1, which is also 12. The weights sit the other way round from the present multiplier: the earlier digit is in the low byte, so 10 must be in the low byte too.

I choose at compile time on `__wasm_relaxed_simd__`, which the compiler defines when relaxed SIMD is enabled. A run-time test in `runs_here` would not help, since an engine without the instructions refuses the whole module before any code runs. A separate kernel set would repeat everything else for two instructions and would need an entry in the kernel set list. The gain is not certain everywhere: on ARM the dot product may take as many instructions as the multiply and shift, or more. That is a reason to keep this a choice of the build, and the opening comment should say which engines such a module needs.

Without the macro, both steps compile the present calls, so an ordinary build gives the same results. The existing byte and number sweeps should also run against a relaxed build, ideally on both x86 and ARM engines. The cases to pin down are fields of no digits, one digit, seven digits and eight digits, in both lanes, with and without a sign. Pairs such as "09" and "90" would catch swapped weights.

@@ -3,6 +3,10 @@
 // whole module), so they need no test at run time. Values are read eight fields at a time, two to a
 // vector, as the NEON kernels read them (log/fields_in_twos.h), with a byte shuffle where NEON
 // shifts each lane by its own amount.
+//
+// Built with relaxed SIMD as well (-mrelaxed-simd), they take two of its instructions, each only
+// on operands for which every engine gives the same result. Such a module is for engines that have
+// relaxed SIMD too: one without it refuses the module in the same way.
 #include <wasm_simd128.h>
 
 #include "log/fast_way.h"
@@ -60,7 +64,14 @@
     const v128_t place = wasm_u8x16_const(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
     const v128_t lane = wasm_u8x16_const(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const v128_t from = wasm_v128_or(wasm_i8x16_sub(lane, shift), wasm_u8x16_lt(place, shift));
-    return {wasm_i8x16_swizzle(digits, from), negative, wasm_i64x2_eq(other, wasm_i64x2_splat(0))};
+#ifdef __wasm_relaxed_simd__
+    // Every index is 0 to 15, or 0xFF: the relaxed swizzle gives 0 for one with its top bit set,
+    // and is free to differ between engines only for 16 to 127.
+    const v128_t moved = wasm_i8x16_relaxed_swizzle(digits, from);
+#else
+    const v128_t moved = wasm_i8x16_swizzle(digits, from);
+#endif
+    return {moved, negative, wasm_i64x2_eq(other, wasm_i64x2_splat(0))};
   }
 
   // The low 16 bits of each 32-bit lane of a, then of b.
@@ -79,10 +90,17 @@
   static v128_t weighted_pairs(v128_t a, v128_t b) { return weighted(a, b, 100); }
   static v128_t weighted_quads(v128_t a, v128_t b) { return weighted(a, b, 10000); }
 
-  // The number written by each pair of digits, the earlier in the low byte of a 16-bit lane: the
-  // same step on bytes (10 * earlier + later is at most 99, so it is exact).
+  // The number written by each pair of digits, the earlier in the low byte of a 16-bit lane
+  // (10 * earlier + later is at most 99, so it is exact).
   static v128_t digit_pairs(v128_t digits) {
+#ifdef __wasm_relaxed_simd__
+    // Each byte times its weight, the two products of a lane added: the weights, 10 in the low
+    // byte and 1 in the high, fit the seven bits for which every engine gives the same result.
+    return wasm_i16x8_relaxed_dot_i8x16_i7x16(digits, wasm_u16x8_splat((1 << 8) + 10));
+#else
+    // The same step as weighted(), on bytes.
     return wasm_u16x8_shr(wasm_i16x8_mul(digits, wasm_u16x8_splat((10 << 8) + 1)), 8);
+#endif
   }
 
   // The low 16 bits of each 64-bit lane of a, b, c and d, in order.
